The designer page places its header once, for the width the page has when its view loads. If the page later becomes wider or narrower, as on rotation, the back and search buttons, the names, the cover picture and the follow and rooms boxes stay where the first width put them. In landscape, header controls, profile rows and the swipe button can also lie under the side safe areas. The header should follow the page's current width. Those parts should keep clear of the side insets, and the two boxes should share the width when it is too narrow for both.

The three header setup functions read `root.bounds().size.width` while the view is loading and bake it into the frames of the views they create. The search button sits at `width - 72`, the user name is `width - 32` wide, and the follow and rooms boxes stand on either side of `width / 2`. `viewDidLayoutSubviews` only calls `layoutPages`, and the lines of it that I touch deal with the profile table and the swipe button's corner. The header frames therefore belong to the width at load, whatever the page becomes afterwards.

The one exception is `headerOverlayView_`, which has a `flexibleWidth` autoresizing mask. The cover picture directly above it has no mask. On a wider page the accent backing stretches while the cover and all the controls keep their old places, so the header ends up half adapted.

An example shows the effect. Suppose the view loads at 390 points wide and then becomes 844 points wide, with side insets of 47 on the left and on the right. Under the present lines the search button stays at x 318 to 382, in the left half of the page. The boxes stay centred around 195, although the middle of the page is now 422.

The side insets are a separate gap. The back button is created at x 4 without looking at `safeAreaInsets`, so in that landscape example all but its last point lies inside the left inset of 47. The swipe button already subtracts the bottom inset from its foot but passes the full width, and the profile table starts at x 0. If I corrected only the width, the back button and the rows' icons would still be under the notch.

I want one place that knows the header's geometry. A helper in the anonymous namespace, `headerFrames`, takes the page's view and the status bar's height and returns every header frame in a small struct. The setup functions create their views from it, and `viewDidLayoutSubviews` applies it again on every layout pass. Loading and layout then cannot drift apart, because both use the same arithmetic. Passing the status bar's height as an argument also keeps the helper a plain function of its inputs.

The mask on the backing suggests another way, which is to give the other header views masks too. That does not fit well. The name's width depends on the wider of the two buttons beside it, the boxes have to shrink on a narrow page, and the side insets are not a function of the width at all. Masks also apply the change in size to the previous frame, whereas a computed frame is right whatever came before. Since the backing is now placed with the rest, its mask has nothing left to do and I drop it.

A second alternative is to put the header work into `layoutPages`. I prefer not to, because `layoutPages` places the tab bar at `tabBarTop_`, and it probably also runs for movements of the detail that leave the header alone. `viewDidLayoutSubviews` is the hook that follows a change of the root view's size, so the header belongs there, just before the call to `layoutPages`.

The values at load have to stay as they are. The view is not in a window while it loads, and `safeAreaInsets` is documented as zero outside a window, so the left edge is 0 and the right edge is the width. For 390 points the back button is still at x 4, the search button at 318, and the name line is inset by 72, the larger of 48 and 72, which leaves it 246 wide. The user name still starts at 16 and is 358 wide.

In the landscape example the new lines give a right edge of 844 minus 47, which is 797. The search button moves to x 725 and ends at 789, and the back button moves to 51 and ends at 95. The name's inset is the larger of 95 and 119, so the name starts at 119 and is 606 wide, centred on 422. The user name has a margin of 63 on both sides, and the two boxes meet around 422 with their usual gap.

I keep the names and the boxes centred on the page rather than on the area between the insets. The existing comment asks for the name to be centred as the user name and the boxes are, so for these parts I use the larger of the two side insets on both sides. An inset on one side only then still leaves everything on one axis, at the cost of a little unused space on the other side.

Recomputing at any width makes narrow pages matter too. At present each box always has the full `kHeaderButtonWidth`, so on a page that cannot hold both, the left one starts at a negative x. The new width is the smaller of `kHeaderButtonWidth` and half of what remains after the gap. On a page 200 points wide without insets, a box can be at most 94 wide, and the pair then ends exactly at the page's edges. A page with enough room keeps the full width. The widths of the user name and of the boxes are also held at zero or more, as the name's already is.

Layout passes are frequent, and setting a frame inside an animation block may count as an animated change. A small helper therefore compares the current frame with the wanted one and sets it only when they differ. At a steady width the header is left untouched, and when the width changes inside an animation the header can move with it. The hidden header parts get their frames from the same struct, so their index in `hiddenHeaderViews_` matches their index in the array they are built from.

In `layoutPages` I read the insets once and use them for two things. The profile table starts after the left inset and ends before the right one. The swipe button's corner takes the page's width less the right inset, alongside the bottom inset it already respects, and `setUpSwipeButton` does the same so that the provisional place follows the same rule. With zero side insets, both give the same frames as today. The items' container keeps its full width, since pictures may reasonably run to the edge.

A test should load the page, record the header's frames, change the root view's width and lay it out. It should then check that the search button is 72 points from the new right edge, that the name, the user name and the pair of boxes share the page's middle, and that going back to the first width restores the first frames. A second case should use a width too small for two full boxes and check that both are equally wide and inside the page. A third, on a screen with side insets, should check that the back button, the search button, the profile table and the swipe button lie between them.

@@ -1,6 +1,7 @@
 #include "src/shop/DesignerVC.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,76 @@
   }
 };
 
+// The line of the back button, the names and the search button: this far below the status bar,
+// and this high.
+constexpr double kBarLineGap = 4;
+constexpr double kBarLineHeight = 40;
+// Between the page's sides (or the safe area's) and the header's texts and pictures.
+constexpr double kHeaderMargin = 16;
+
+// Where the parts of the header stand, in the page's view.
+struct HeaderFrames {
+  kit::Rect backing;  // the accent colour, and the cover picture over it
+  kit::Rect back;
+  kit::Rect search;
+  kit::Rect name;  // the large name and the smaller one of the collapsed header
+  kit::Rect username;
+  kit::Rect follow;
+  kit::Rect rooms;
+  // The logo, the favourite, the post and the follower counts, which the page never shows.
+  std::array<kit::Rect, 4> hiddenParts;
+};
+
+// The header's frames for `page` as wide as it is now, under a status bar `statusBar` high. The
+// backing runs from side to side; everything on it keeps clear of the safe area's side insets.
+HeaderFrames headerFrames(const kit::View& page, double statusBar) {
+  const double width = page.bounds().size.width;
+  const kit::EdgeInsets safe = page.safeAreaInsets();
+  const double left = safe.left;
+  const double right = width - safe.right;
+  const double barTop = statusBar + kBarLineGap;
+  HeaderFrames frames;
+  frames.backing = kit::Rect{0, 0, width, DesignerVC::kCollapsedTop};
+  frames.back = kit::Rect{left + 4, barTop, 44, kBarLineHeight};
+  frames.search = kit::Rect{right - 72, barTop, 64, kBarLineHeight};
+  // The name stands on the line of the back chevron and the search button, between them, and as
+  // far from either side as the wider of the two keeps it, so that it is centred on the page as
+  // the user name and the boxes under it are.
+  const double nameInset = std::max(frames.back.maxX(), width - frames.search.minX());
+  frames.name =
+      kit::Rect{nameInset, barTop, std::max(0.0, width - 2 * nameInset), kBarLineHeight};
+  // What is centred keeps the larger of the two side insets on both sides.
+  const double sideInset = std::max(safe.left, safe.right);
+  const double margin = sideInset + kHeaderMargin;
+  // The user name starts where the tab bar stops when it slides up over the header, so that no
+  // part of it peeks out above the bar.
+  frames.username = kit::Rect{
+      margin, std::max(frames.name.maxY() + 2, statusBar + DesignerVC::kExpandedOffset),
+      std::max(0.0, width - 2 * margin), 20};
+  // Follow and rooms side by side under the names, two boxes of one look and one width; a page
+  // too narrow for both at their full width is shared between them.
+  const double gap = DesignerVC::kHeaderButtonGap;
+  const double buttonTop = frames.username.maxY() + 24;
+  const double buttonWidth = std::min(DesignerVC::kHeaderButtonWidth,
+                                      std::max(0.0, (width - 2 * sideInset - gap) / 2));
+  frames.follow = kit::Rect{width / 2 - gap / 2 - buttonWidth, buttonTop, buttonWidth,
+                            FollowLook::kHeaderHeight};
+  frames.rooms =
+      kit::Rect{width / 2 + gap / 2, buttonTop, buttonWidth, FollowLook::kHeaderHeight};
+  frames.hiddenParts = {kit::Rect{left + kHeaderMargin, 60, 56, 56},
+                        kit::Rect{right - 52, 60, 36, 36},
+                        kit::Rect{left + kHeaderMargin, 150, 80, 36},
+                        kit::Rect{right - 96, 150, 80, 36}};
+  return frames;
+}
+
+// Puts `part` at `frame`; a part that is there already is left alone, so that a layout pass in
+// an animation moves only what has a new place.
+void setFrameIfMoved(kit::View& part, const kit::Rect& frame) {
+  if (part.frame() != frame)
+    part.setFrame(frame);
+}
+
 // Hears a grid's scrolling for its page: wherever the content is put (never while a finger or the
 // wheel still holds it), `settled` runs; at each turn of the wheel, which puts the content where
 // it stands at once, `turned` runs. Where a finger or the wheel lets it go, the page hears where
@@ -169,14 +240,14 @@
 // (logo, favourite, post and follower counts) kept hidden.
 void DesignerVC::setUpHeader() {
   kit::View& root = *view();
-  const double width = root.bounds().size.width;
-  headerOverlayView_ = std::make_shared<kit::View>(kit::Rect{0, 0, width, kCollapsedTop});
-  headerOverlayView_->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth);
+  // These frames, and those of the other header parts, hold until the first layout, which places
+  // them again for the page's width (viewDidLayoutSubviews).
+  const HeaderFrames frames = headerFrames(root, statusBarHeight);
+  headerOverlayView_ = std::make_shared<kit::View>(frames.backing);
   root.addSubview(headerOverlayView_);
-  coverImageView_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, width, kCollapsedTop});
+  coverImageView_ = std::make_shared<kit::ImageView>(frames.backing);
   root.addSubview(coverImageView_);
-  for (const kit::Rect& frame : {kit::Rect{16, 60, 56, 56}, kit::Rect{width - 52, 60, 36, 36},
-                                 kit::Rect{16, 150, 80, 36}, kit::Rect{width - 96, 150, 80, 36}}) {
+  for (const kit::Rect& frame : frames.hiddenParts) {
     auto part = std::make_shared<kit::View>(frame);
     part->setAlpha(0);
     root.addSubview(part);
@@ -188,13 +259,12 @@
 void DesignerVC::setUpBarButtons() {
   auto self = sharedAs<DesignerVC>();
   kit::View& root = *view();
-  const double width = root.bounds().size.width;
-  const double barTop = statusBarHeight + 4;
-  backButton_ = std::make_shared<kit::Button>(kit::Rect{4, barTop, 44, 40});
+  const HeaderFrames frames = headerFrames(root, statusBarHeight);
+  backButton_ = std::make_shared<kit::Button>(frames.back);
   backButton_->accessibilityIdentifier = kBackIdentifier;
   BarControls::showBack(*backButton_, BarInk::light);
   backButton_->addTarget(self, &DesignerVC::backButtonTapped, kit::ControlEvent::touchUpInside);
-  searchButton_ = std::make_shared<kit::Button>(kit::Rect{width - 72, barTop, 64, 40});
+  searchButton_ = std::make_shared<kit::Button>(frames.search);
   searchButton_->accessibilityIdentifier = kSearchIdentifier;
   searchButton_->setTitle("Search", kit::ControlState::normal);
   searchButton_->addTarget(self, &DesignerVC::btnSearchTapped, kit::ControlEvent::touchUpInside);
@@ -210,24 +280,14 @@
 void DesignerVC::setUpNameArea() {
   auto self = sharedAs<DesignerVC>();
   kit::View& root = *view();
-  const double width = root.bounds().size.width;
-  const double barTop = statusBarHeight + 4;
-  // The name stands on the line of the back chevron and the search button, between them, and as
-  // far from either side as the wider of the two keeps it, so that it is centred on the page as
-  // the user name and the boxes under it are.
-  const double nameInset =
-      std::max(backButton_->frame().maxX(), width - searchButton_->frame().minX());
-  const kit::Rect nameLine{nameInset, barTop, std::max(0.0, width - 2 * nameInset), 40};
-  designerNameLabel_ = std::make_shared<kit::Label>(nameLine);
+  const HeaderFrames frames = headerFrames(root, statusBarHeight);
+  designerNameLabel_ = std::make_shared<kit::Label>(frames.name);
   designerNameLabel_->accessibilityIdentifier = kNameIdentifier;
   designerNameLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-Bold", 22));
-  hiddenDesignerNameLabel_ = std::make_shared<kit::Label>(nameLine);
+  hiddenDesignerNameLabel_ = std::make_shared<kit::Label>(frames.name);
   hiddenDesignerNameLabel_->accessibilityIdentifier = kHiddenNameIdentifier;
   hiddenDesignerNameLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 16));
-  // The user name starts where the tab bar stops when it slides up over the header, so that no
-  // part of it peeks out above the bar.
-  usernameLabel_ = std::make_shared<kit::Label>(kit::Rect{
-      16, std::max(nameLine.maxY() + 2, statusBarHeight + kExpandedOffset), width - 32, 20});
+  usernameLabel_ = std::make_shared<kit::Label>(frames.username);
   usernameLabel_->accessibilityIdentifier = kUsernameIdentifier;
   usernameLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-Medium", 14));
   for (const auto& label : {designerNameLabel_, hiddenDesignerNameLabel_, usernameLabel_}) {
@@ -235,17 +295,12 @@
     label->setTextAlignment(kit::TextAlignment::center);
     root.addSubview(label);
   }
-  // Follow and rooms side by side under the names, two boxes of one look and one width.
-  const double buttonTop = usernameLabel_->frame().maxY() + 24;
-  followButton_ = std::make_shared<RoundedButton>(
-      kit::Rect{width / 2 - kHeaderButtonGap / 2 - kHeaderButtonWidth, buttonTop,
-                kHeaderButtonWidth, FollowLook::kHeaderHeight});
+  followButton_ = std::make_shared<RoundedButton>(frames.follow);
   followButton_->accessibilityIdentifier = kFollowIdentifier;
   followButton_->addTarget(self, &DesignerVC::followButtonTapped, kit::ControlEvent::touchUpInside);
   root.addSubview(followButton_);
   // The designer's rooms, beside the follow button.
-  roomsButton_ = std::make_shared<RoundedButton>(kit::Rect{
-      width / 2 + kHeaderButtonGap / 2, buttonTop, kHeaderButtonWidth, FollowLook::kHeaderHeight});
+  roomsButton_ = std::make_shared<RoundedButton>(frames.rooms);
   roomsButton_->accessibilityIdentifier = kRoomsIdentifier;
   FollowLook::applyOnHeader(*roomsButton_, kRoomsTitle);
   roomsButton_->addTarget(self, &DesignerVC::roomsButtonTapped, kit::ControlEvent::touchUpInside);
@@ -294,8 +349,10 @@
   auto self = sharedAs<DesignerVC>();
   kit::View& root = *view();
   // Its place follows the foot of the pages (layoutPages); this one holds until the first layout.
-  btnSwipeTheEdit_ = std::make_shared<SwipeDisc>(swipeRestFrame(
-      root.bounds().size.width, root.bounds().size.height - root.safeAreaInsets().bottom));
+  const kit::Rect bounds = root.bounds();
+  const kit::EdgeInsets safe = root.safeAreaInsets();
+  btnSwipeTheEdit_ = std::make_shared<SwipeDisc>(
+      swipeRestFrame(bounds.size.width - safe.right, bounds.size.height - safe.bottom));
   btnSwipeTheEdit_->accessibilityIdentifier = kSwipeIdentifier;
   btnSwipeTheEdit_->setTitle("SWIPE", kit::ControlState::normal);
   btnSwipeTheEdit_->setTitleColor(kit::Color::white(), kit::ControlState::normal);
@@ -410,7 +467,11 @@
   pageScrollView_->setFrame({0, pagesTop, bounds.size.width, std::max(0.0, pagesHeight)});
   const double pageWidth = pageScrollView_->frame().size.width;
   const double pageHeight = pageScrollView_->frame().size.height;
-  infoTableView_->setFrame({0, 0, pageWidth, pageHeight});
+  // The profile's rows keep their icons and texts clear of the safe area's side insets; the
+  // items' pictures run from side to side.
+  const kit::EdgeInsets safe = view()->safeAreaInsets();
+  infoTableView_->setFrame(
+      {safe.left, 0, std::max(0.0, pageWidth - safe.left - safe.right), pageHeight});
   // The items' grid runs to the tab bar, or to the window's foot where there is none; the swipe
   // button stands over its lower right corner, above the bar and the home indicator's strip, on
   // a picture of the grid.
@@ -425,8 +486,8 @@
     // cells are laid out at once, never flying from where they stood.
     kit::View::performWithoutAnimation([this] { dazzoableView_->layoutIfNeeded(); });
   }
-  swipeCorner_ = swipeRestFrame(
-      bounds.size.width, std::min(foot, bounds.size.height - view()->safeAreaInsets().bottom));
+  swipeCorner_ = swipeRestFrame(bounds.size.width - safe.right,
+                                std::min(foot, bounds.size.height - safe.bottom));
   if (dazzoableView_)
     applyGridInset();
   if (end)
@@ -615,7 +676,23 @@
   btnSwipeTheEdit_->setHidden(page != itemsPage || !dazzoableView_);
 }
 
+// The header follows the page's width and side insets at every layout, as the pages do.
 void DesignerVC::viewDidLayoutSubviews() {
+  if (!isViewLoaded())
+    return;
+  const HeaderFrames frames = headerFrames(*view(), statusBarHeight);
+  setFrameIfMoved(*headerOverlayView_, frames.backing);
+  setFrameIfMoved(*coverImageView_, frames.backing);
+  // Made from the same list, in its order (setUpHeader).
+  for (std::size_t i = 0; i < hiddenHeaderViews_.size(); ++i)
+    setFrameIfMoved(*hiddenHeaderViews_[i], frames.hiddenParts[i]);
+  setFrameIfMoved(*backButton_, frames.back);
+  setFrameIfMoved(*searchButton_, frames.search);
+  setFrameIfMoved(*designerNameLabel_, frames.name);
+  setFrameIfMoved(*hiddenDesignerNameLabel_, frames.name);
+  setFrameIfMoved(*usernameLabel_, frames.username);
+  setFrameIfMoved(*followButton_, frames.follow);
+  setFrameIfMoved(*roomsButton_, frames.rooms);
   layoutPages();
 }
 
